The animal journey test can pass when a step of the journey is broken. The turned and bionic shots are only compared with the first tiger shot, so a figure that vanishes counts as a change. The panda narration may come at any time, and the scans are not tied to a login. A missing shot other than the cleared one is not named, and a missing narration hides the picture and report results.

Please make the test catch these cases, report the parts independently, and keep the journey's files, saying where they are, when something fails.

The test runs the demo script once and then judges three kinds of evidence: the narrations, the shots, and the posts in the backend. The run is expensive and sound, but several checks on its results prove less than their comments claim. I want to sharpen those checks without a second run and without changing the name of the test.

The clearest weakness is the turned shot. Today the test only requires that `07-tiger-turned.png` differs from `06-tiger.png` in more than 1000 compared pixels. A tiger that disappears under the finger also differs from the standing tiger, by about the number of pixels the tiger covers. The preceding check has already required that number to be above 2000, so a vanished tiger satisfies the turning check comfortably.

Suppose the standing tiger accounts for 2400 pixels and the turned shot equals the cleared one. The present line computes a difference of 2400 against the tiger shot, and 2400 is more than 1000, so it passes. Under the new lines that check stays, and a second one compares the turned shot with the cleared one. It gets 0, which is not more than 500, so the test fails and says that the turned tiger is no longer drawn.

The bionic shot has the same hole. Its message says that the bionic counterpart replaces the tiger, but a difference from the tiger shot alone also fits an empty card with a blue window picture. I give it the same second comparison with the cleared shot. The threshold of 500 is deliberately low: it has to separate a figure from nothing, and I have no basis for claiming how large the bionic figure or a tiger seen from another side must be. For the same reason I do not demand a position for these two shots.

For the bigger and the returned tiger I can ask for more. The standing tiger must already reach both sides of column 540 and begin above row 960, while the other two shots are judged by pixel count only. A tiger that glides back to the wrong side of the card could keep its count within the bounds of three quarters and five quarters. One helper, `expectStanding`, now holds the count and the position checks, and it serves the standing, the bigger and the returned tiger. The numeric limits for these shots stay exactly as they are, including the integer arithmetic on `standing.pixels`.

Next comes what happens when a shot is missing. `load` returns an empty `Shot` when `stbi_load` gives no data, and it says nothing. Only the cleared shot has its width asserted. The `picture` lambda then samples the point 700, 1320 of the other shots, and `channel` probably indexes the pixel vector without a check, so a missing panda shot would mean a read outside an empty vector instead of a readable failure.

I therefore let `load` add a failure that names the file and gives the reason from `stbi_failure_reason`. The picture checks load all seven shots first and assert that each is 1080 wide and taller than 1320 before anything samples them. The height bound follows from the row that `picture` reads. An assertion inside `load` would not work, because a fatal assertion needs a function that returns void, so the non-fatal failure belongs there and the fatal one in the caller.

The narrations have a similar gap in their order. The test compares the start of `tiger_titlesound` with that of `tiger_bionicsound`, but it never places `panda_titlesound` after them, although the panda card is opened only after the tiger is cleared. The loop already visits the three names in the order of the journey, so I carry the previous start time along and require each start to be later. That replaces the separate comparison at the end and covers the panda too.

The start value for that comparison is -1, which is also the default of `Played::at` for a narration that is not found. If the tiger title is missing, its `at` is -1, and -1 is not greater than -1, so the check fails as the present assertion does. The difference is what follows: today the assertion ends the whole test there, while the new loop goes on to the next name. With the bionic narration at 20 seconds, 20 is greater than -1, and its loudness is still measured. A missing narration never updates the previous time, so it cannot distort the next comparison.

That leads to the structure. A fatal assertion in the test body hides every later part, so one missing narration says nothing about the pictures or the reports. I could split the body into separate tests, but each would need its own run of the app or a shared suite setup, and a test runner that starts each case in its own process would probably repeat the journey anyway. Three plain functions called from the one test give independence between narrations, pictures and reports at no extra run, because a fatal assertion in one of them only leaves that function.

For the reports, the present loop collects the product ids of the scan posts and compares them with 1001 and 1002. It does not look at who sent them. The backend accepts a report only with a token it issued to the open id in the report, and it hands out tokens at login, so a login post must precede the scans. I remember the open id of the latest login while walking through the posts, which come in the order they were stored, and require each scan to carry that id. The app is one device on a fresh database, and a device gets the same open id each time, so a repeated login would not upset this.

Cleaning up needs a decision as well. At present a fatal assertion leaves the scratch folder behind, while a non-fatal failure reaches the final `remove_all` and deletes the shots. Once the parts are separate functions, every picture failure would reach that line and lose the very files one wants to see. So the folder is removed only when `HasFailure()` is false, and a `SCOPED_TRACE` puts its path beside any failure. A run that passes cleans up as it does today.

I leave some things alone on purpose. I do not compare the panda shot with the cleared one, because the camera then probably shows another card, and a difference would prove little about the panda itself. I also add no check on background sound, since I do not know what else plays during the script. The command line, the check for error lines and the check for `UIAnimalPanel` stay with the run unchanged.

The file also uses `std::min` and `std::max` and gets them only through another header, so I include `<algorithm>` directly while the comparisons are being reworked. What still has to be confirmed by running the test is that the turned tiger and the bionic figure clear the limit of 500 on the real content. Both are figures standing in the middle of the screen, and the compared area samples every second pixel, so 500 corresponds to roughly 2000 screen pixels, which any visible figure should exceed easily.

@@ -4,12 +4,13 @@
 // tiger stands on it with its window and its title narration; a finger turns it, two fingers
 // make it bigger, left alone it glides back; "Right" shows its bionic counterpart with that
 // narration; the back button clears it and the panda card opens the same way. Both scans reach
-// the backend as signed reports. No error line.
+// the backend as signed reports of the guest who logged in. No error line.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,8 @@
     if (data) {
         s.rgb.assign(data, data + static_cast<std::size_t>(s.w) * s.h * 3);
         stbi_image_free(data);
+    } else {
+        ADD_FAILURE() << "cannot read the shot " << file.string() << ": " << stbi_failure_reason();
     }
     return s;
 }
@@ -63,6 +66,16 @@
     return d;
 }
 
+// A figure stands on the card: `d`, its difference from the empty card, has more than `pixels`
+// pixels and lies around the middle of the screen.
+void expectStanding(const Difference& d, int pixels, const std::string& figure) {
+    SCOPED_TRACE(figure);
+    EXPECT_GT(d.pixels, pixels) << "it is drawn";
+    EXPECT_LT(d.left, 540);
+    EXPECT_GT(d.right, 540);
+    EXPECT_LT(d.top, 960) << "on the card, in the middle of the screen";
+}
+
 // "sound "NAME" on CHANNEL (L s long) at T s" from the terminal.
 struct Played {
     double at = -1, length = 0;
@@ -78,9 +91,76 @@
     return s;
 }
 
+// The narrations of the tiger (title, then bionic) and the panda, started in this order, each
+// audible in the file.
+void checkNarrations(const std::string& out, const fs::path& file) {
+    const enginetest::WavData wav = enginetest::readWav(file);
+    double before = -1;  // a narration that is missing has this time too, so it fails
+    for (const char* name : {"tiger_titlesound", "tiger_bionicsound", "panda_titlesound"}) {
+        const Played s = played(out, name, "VoiceOverAudio");
+        EXPECT_GT(s.at, before) << name << "\n" << out;
+        if (s.at < 0) continue;
+        before = s.at;
+        const auto from = static_cast<std::size_t>(s.at * wav.rate);
+        const auto to = static_cast<std::size_t>((s.at + std::min(s.length, 2.0)) * wav.rate);
+        EXPECT_GT(wav.peak(0, from, to), 2000) << name << " is heard";
+    }
+}
+
+// The shots: the tiger stands on the card (compared with the same camera picture once the
+// back button cleared it).
+void checkPictures(const fs::path& shots) {
+    const Shot cleared = load(shots / "11-tiger-cleared.png");
+    const Shot tiger = load(shots / "06-tiger.png");
+    const Shot turned = load(shots / "07-tiger-turned.png");
+    const Shot bigger = load(shots / "08-tiger-bigger.png");
+    const Shot back = load(shots / "09-tiger-back.png");
+    const Shot bionic = load(shots / "10-tiger-bionic.png");
+    const Shot panda = load(shots / "13-panda.png");
+    for (const Shot* s : {&cleared, &tiger, &turned, &bigger, &back, &bionic, &panda}) {
+        ASSERT_EQ(s->w, 1080);
+        ASSERT_GT(s->h, 1320) << "the shot reaches down to the window's picture";
+    }
+    const Difference standing = differ(tiger, cleared);
+    expectStanding(standing, 2000, "the tiger");
+    // The window's picture: the tiger's cream card; the bionic one is blue.
+    const auto picture = [](const Shot& s) { return std::array<int, 3>{s.channel(700, 1320, 0), s.channel(700, 1320, 1), s.channel(700, 1320, 2)}; };
+    EXPECT_GT(picture(tiger)[0], picture(tiger)[2] + 10) << "cream";
+    EXPECT_GT(picture(bionic)[2], picture(bionic)[0] + 10) << "blue";
+    EXPECT_GT(differ(bionic, tiger).pixels, 1000) << "the bionic counterpart replaces the tiger";
+    EXPECT_GT(differ(bionic, cleared).pixels, 500) << "the bionic counterpart is drawn";
+
+    // Turned by a finger, bigger with two, back where it was when left alone.
+    EXPECT_GT(differ(turned, tiger).pixels, 1000);
+    EXPECT_GT(differ(turned, cleared).pixels, 500) << "the turned tiger is still drawn";
+    expectStanding(differ(bigger, cleared), standing.pixels * 3 / 2, "the tiger made bigger");
+    const Difference returned = differ(back, cleared);
+    expectStanding(returned, standing.pixels * 3 / 4, "the tiger left alone");
+    EXPECT_LT(returned.pixels, standing.pixels * 5 / 4);
+
+    // The panda opens the same way after the back button, with its own picture.
+    EXPECT_GT(picture(panda)[0], picture(panda)[2] + 10) << "cream";
+}
+
+// Both scans reached the backend, signed (it stores only what it checked), each in the name of
+// the guest whose login came before it.
+void checkReports(backendtest::LoopbackBackend& backend) {
+    std::string guest;
+    std::vector<int> scanned;
+    for (const auto& post : backend.posts()) {
+        if (post.kind == "login") guest = post.openId;
+        if (post.kind != "scan") continue;
+        EXPECT_FALSE(guest.empty()) << "a login comes before the scan";
+        EXPECT_EQ(post.openId, guest);
+        if (post.productId) scanned.push_back(*post.productId);
+    }
+    EXPECT_EQ(scanned, (std::vector<int>{1001, 1002}));
+}
+
 TEST(AnimalJourneyTest, TheTigerAndThePandaCardsComeAliveAndAreReported) {
     backendtest::LoopbackBackend backend("animal-journey");
     const fs::path root = fs::temp_directory_path() / ("ostrel-animal-journey-" + std::to_string(::getpid()));
+    SCOPED_TRACE("the journey's files are in " + root.string());
     fs::remove_all(root);
     fs::create_directories(root / "build/demo/shots");
     // The script names its files from the repository's root, as scripts/demo runs it.
@@ -94,54 +174,12 @@
     EXPECT_EQ(r.out.find("[error]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("window \"UIAnimalPanel\" shows"), std::string::npos) << r.out;
 
-    // The narrations of the tiger (title, then bionic) and the panda, each audible in the file.
-    const enginetest::WavData wav = enginetest::readWav(root / "journey.wav");
-    for (const char* name : {"tiger_titlesound", "tiger_bionicsound", "panda_titlesound"}) {
-        const Played s = played(r.out, name, "VoiceOverAudio");
-        ASSERT_GE(s.at, 0) << name << "\n" << r.out;
-        const auto from = static_cast<std::size_t>(s.at * wav.rate);
-        const auto to = static_cast<std::size_t>((s.at + std::min(s.length, 2.0)) * wav.rate);
-        EXPECT_GT(wav.peak(0, from, to), 2000) << name << " is heard";
-    }
-    EXPECT_LT(played(r.out, "tiger_titlesound", "VoiceOverAudio").at, played(r.out, "tiger_bionicsound", "VoiceOverAudio").at);
-
-    // The shots: the tiger stands on the card (compared with the same camera picture once the
-    // back button cleared it).
-    const fs::path shots = root / "build/demo/shots";
-    const Shot cleared = load(shots / "11-tiger-cleared.png");
-    ASSERT_EQ(cleared.w, 1080);
-    const Shot tiger = load(shots / "06-tiger.png");
-    const Difference standing = differ(tiger, cleared);
-    EXPECT_GT(standing.pixels, 2000) << "the tiger is drawn";
-    EXPECT_LT(standing.left, 540);
-    EXPECT_GT(standing.right, 540);
-    EXPECT_LT(standing.top, 960) << "on the card, in the middle of the screen";
-    // The window's picture: the tiger's cream card; the bionic one is blue.
-    const auto picture = [](const Shot& s) { return std::array<int, 3>{s.channel(700, 1320, 0), s.channel(700, 1320, 1), s.channel(700, 1320, 2)}; };
-    EXPECT_GT(picture(tiger)[0], picture(tiger)[2] + 10) << "cream";
-    const Shot bionic = load(shots / "10-tiger-bionic.png");
-    EXPECT_GT(picture(bionic)[2], picture(bionic)[0] + 10) << "blue";
-    EXPECT_GT(differ(bionic, tiger).pixels, 1000) << "the bionic counterpart replaces the tiger";
-
-    // Turned by a finger, bigger with two, back where it was when left alone.
-    EXPECT_GT(differ(load(shots / "07-tiger-turned.png"), tiger).pixels, 1000);
-    const int bigger = differ(load(shots / "08-tiger-bigger.png"), cleared).pixels;
-    const int back = differ(load(shots / "09-tiger-back.png"), cleared).pixels;
-    EXPECT_GT(bigger, standing.pixels * 3 / 2);
-    EXPECT_LT(back, standing.pixels * 5 / 4);
-    EXPECT_GT(back, standing.pixels * 3 / 4);
-
-    // The panda opens the same way after the back button, with its own picture.
-    const Shot panda = load(shots / "13-panda.png");
-    EXPECT_GT(picture(panda)[0], picture(panda)[2] + 10) << "cream";
-
-    // Both scans reached the backend, signed (it stores only what it checked).
-    std::vector<int> scanned;
-    for (const auto& post : backend.posts()) {
-        if (post.kind == "scan" && post.productId) scanned.push_back(*post.productId);
-    }
-    EXPECT_EQ(scanned, (std::vector<int>{1001, 1002}));
-    fs::remove_all(root);
+    // Each part on its own, so a failure in one does not hide the others.
+    checkNarrations(r.out, root / "journey.wav");
+    checkPictures(root / "build/demo/shots");
+    checkReports(backend);
+    // After a failure the shots and the sound stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
